mayHaveJackServer accepts a server of the first version of JACK, which has its own directory per user and server name, but jackServerSocket returns 0 while such a server is listening. CubebDevice takes 0 to mean that there is no server to watch, so it cannot notice that a JACK 1 server was killed or restarted. jackServerSocket should also return the number of the socket at which a JACK 1 server accepts its clients. Where a server of the later kind listens as well, the result must stay what it is today, and sockets that are mere connections must still not count.

The two functions disagree about what a JACK server is. mayHaveJackServer checks three places: the socket for one user, the socket for all users, and the directory of a JACK 1 server, which is built from places.memory, "/jack-", the user's number and the server's name. jackServerSocket only knows the first two. It skips any line that lacks the prefix from prefixOf, and then compares the path with prefix + places.user + "_0" and prefix + "0". A JACK 1 path starts with "jack-" and not with "jack_" plus the server's name, so it never gets past the first test.

This matters because of what CubebDevice does with the number. It stores the result when it is on JACK, and later compares it with a fresh result, but only if the stored one is not 0. With a JACK 1 server the stored value is 0, so that comparison never runs and a restart goes unseen. JackMidi, on the other hand, asks mayHaveJackServer, which does accept the directory. The same server therefore counts for one caller and not for the other.

Take the user 1000, the server name "default" and the memory "/dev/shm". Suppose the list holds a line with the flags 00010000, the inode 52311 and the path /dev/shm/jack-1000/default/jack_0. The present code searches the line for "/dev/shm/jack_default_", does not find it, continues, and ends with return 0. With the new code the line passes the early filter, its flags contain kListens, its path equals the JACK 1 socket, and the result is 52311. After a restart the kernel gives the socket another inode, so the comparison in CubebDevice sees a difference.

I want one exact path rather than any listening socket in the directory. As far as I know, a JACK 1 server also listens at a second socket there, jack_ack_0, which it uses for events, while clients connect to jack_0 first. If I accepted whatever comes first, the number would depend on the order of the kernel's list. Comparing with "/jack_0" at the end of the directory keeps the result tied to one socket, just as the later servers are matched by a full path. The two names still have to be checked against a running JACK 1 server.

The directory is now needed in two functions, so I give it a helper next to prefixOf and let mayHaveJackServer use it too. The string it builds there is the same as before, so the answer of mayHaveJackServer does not change. A second helper appends the name of the socket. Otherwise the two functions could drift apart again, which is the very fault I am fixing.

The order of preference needs care. Today the first listening socket of the later kind is returned at once. If I returned a JACK 1 socket just as eagerly, a list with both kinds could give a different answer than it does now. Suppose the line with 52311 comes first and is followed by a listening /dev/shm/jack_default_1000_0 with the inode 60020. The present code returns 60020, and the new code must do so as well. So I only remember the JACK 1 inode, go on reading, and return the remembered value after the loop. If nothing was remembered, that value is still 0.

If the JACK 1 path is listed twice as listening, I keep the first inode, in line with how the other paths are handled. Connections carry the server's path too, as the comment above the function says, so the flag has to be tested for both kinds. I move that test in front of the path comparisons, where a line without kListens is skipped. For the two existing paths the condition stays the same, only split into two steps.

The cost is small. The early filter now does a second search on lines that lack the prefix, but it still avoids parsing most of a long list. With a JACK 1 server the whole list is read, which is what already happens when no server is found. An alternative would be to pass the library's version so that only one kind is searched for, but that would change the signature that CubebDevice uses, and it is not needed to get the right number.

A test should pin down four things. A listening JACK 1 socket gives its inode, and the same path without the listening flag gives 0. A listening jack_ack_0 on its own gives 0. With both kinds in the list, the later kind wins whichever line comes first. A JACK 1 path of another user or another server name gives 0, because the comparison uses the full path.

@@ -22,6 +22,18 @@
     return std::filesystem::exists(path, error);
 }
 
+/// Where a server of the first version of JACK leaves its files.
+std::string directoryOf(const JackPlaces& places) {
+    return places.memory + "/jack-" + places.user + "/" + places.server;
+}
+
+/// Where such a server waits for its clients. It listens at another socket of that directory, too,
+/// but that one is for events.
+std::string firstVersionSocketOf(const JackPlaces& places) {
+    return directoryOf(places) + "/jack_0";
+}
+
+/// What the sockets of all later servers begin with.
 std::string prefixOf(const JackPlaces& places) {
     return places.memory + "/jack_" + places.server + "_";
 }
@@ -44,17 +56,21 @@
     const std::string prefix = prefixOf(places);
     // A server for one user, one for all users, and one of the first version of JACK.
     return isThere(prefix + places.user + "_0") || isThere(prefix + "0") ||
-           isThere(places.memory + "/jack-" + places.user + "/" + places.server);
+           isThere(directoryOf(places));
 }
 
 /// A line of the list: address, references, protocol, flags, type, state, inode, path. The sockets
-/// of the connections have the server's path as well.
+/// of the connections have the server's path as well. A server of the first version of JACK counts
+/// only where no later one listens.
 std::uint64_t jackServerSocket(const JackPlaces& places) {
     constexpr unsigned kListens = 0x10000;
     const std::string prefix = prefixOf(places);
+    const std::string firstVersionSocket = firstVersionSocketOf(places);
+    std::uint64_t firstVersionInode = 0;
     std::ifstream sockets(places.sockets);
     for (std::string line; std::getline(sockets, line);) {
-        if (line.find(prefix) == std::string::npos) {
+        if (line.find(prefix) == std::string::npos &&
+            line.find(firstVersionSocket) == std::string::npos) {
             continue; // the list may be long
         }
         std::istringstream words(line);
@@ -64,12 +80,17 @@
         std::uint64_t inode = 0;
         words >> number >> number >> number >> std::hex >> flags >> number >> number >> std::dec >>
             inode >> path;
-        if ((flags & kListens) != 0 &&
-            (path == prefix + places.user + "_0" || path == prefix + "0")) {
+        if ((flags & kListens) == 0) {
+            continue; // a connection
+        }
+        if (path == prefix + places.user + "_0" || path == prefix + "0") {
             return inode;
         }
+        if (firstVersionInode == 0 && path == firstVersionSocket) {
+            firstVersionInode = inode; // a later server may still follow in the list
+        }
     }
-    return 0;
+    return firstVersionInode;
 }
 
 } // namespace zemo::platform
